Loading stored macros does not honour the declared default for the line end. An object without a `lineEnd` field, an array entry that is not an object, and an unknown line-end name all load with no line end, although a macro's default is CR and a missing entry does get CR. Such a macro then sends its text without the terminator, so the device may never act on it. Make loading use the macro's own default in these three cases. A stored empty `lineEnd` must still mean no line end, and the stored format must not change.

The comment at the top of the file promises that missing entries or fields take default values. For the line end, the loading code keeps only half of that promise. `MacrosFromJson` starts with a list of `TermMacro::kCount` default macros, so an entry that the array lacks keeps the `lineEnd` that `TermMacro` declares, which is `kCr`. An entry that exists but has no `lineEnd` key ends up with `kNone` instead.

The cause is the expression `LineEndNamed(object.value("lineEnd").toString())`. When the key is absent, `value` returns an undefined `QJsonValue`, and `toString` turns that into an empty string. The first name in `kLineEndNames` is also the empty string, so the loop matches at index 0 and returns `kNone`. By the time `LineEndNamed` runs, a field that was never stored looks the same as a field that deliberately says there is no line end.

Two other inputs reach the same result. An array entry that is not an object, such as `null`, becomes an empty object through `toObject`, and every field is then assigned from it, so the default `kCr` is overwritten with `kNone`. A name that is not in the table, such as `"cr"` in lower case, runs through the loop and reaches the explicit `kNone` fallback. The other fields do not show the problem, because the values that the JSON conversions fall back to happen to equal the defaults of `TermMacro`: empty strings, `false` and 0.

This matters because the line end is part of what goes out on the serial line. Take the stored text `[{"name":"Reset","text":"ATZ"}]`. Today macro 0 loads with `kNone`, so it sends the three bytes of `ATZ` and the device probably keeps waiting for a terminator. The other macros in the same list are untouched defaults with `kCr`. With the default respected, macro 0 loads with `kCr` and sends `ATZ` followed by a carriage return.

Changing the fallback in `LineEndNamed` from `kNone` to `kCr` is not enough. It would help with unknown names, but a missing key would still match the empty name at index 0 before the fallback is reached. Passing `"CR"` as the default argument of `toString` would cover the missing key, but it would write the struct's default a second time in the loader, and the two could drift apart. The lookup has to see the `QJsonValue` itself, because only there can a missing value be told from an empty string.

I therefore let `LineEndNamed` take the `QJsonValue` and return a `std::optional<TermMacro::LineEnd>`. It returns nothing when the value is not a string or when the name is not in the table. The caller then decides what an absent answer means, and the lookup no longer has a default of its own. `std::optional` is already the way this code reports a result that may not exist, since `Bytes` returns one. I also bound the loop by the size of `kLineEndNames` instead of the literal 4, so the lookup always covers exactly the names in the table.

The second half is to read one stored object in a function of its own, `MacroFromObject`. It begins with a default-constructed `TermMacro` and passes each field's present value as the fallback for reading that field. The defaults then come from the struct for every field, and not from whatever `toString`, `toBool` and `toInt` return when they get no argument. If someone later changes a default in `TermMacro`, loading follows without another change. The line end uses `value_or(macro.lineEnd)` for the same reason.

With that function, the loop in `MacrosFromJson` only limits the count and assigns each result. It still visits no more than `TermMacro::kCount` entries, so extra ones are ignored as before. Malformed JSON still gives an empty array and a list of plain defaults. A non-object entry needs no special branch: `toObject` yields an empty object, and reading an empty object now produces a default macro, line end included.

Some results must stay as they are. An explicit `"lineEnd": ""` is a string and matches the table, so it still loads as `kNone`; a user who chose no line end must not start sending CR. A negative `repeatMs` is still raised to 0 by `std::max`. Writing is not involved, so the stored form is the same, and the macro row, which saves what `MacrosToJson` returns, gets back what it saved.

The unknown name is the one case where the present comment states `kNone` as a deliberate choice, so I am changing that on purpose. A value of the wrong type in any other field already gives that field's default, and a line-end name that cannot be understood is the same kind of failure. One rule for every field is easier to rely on, and the comment at the top of the file should state that rule, including what happens to an entry that is not an object.

A test should load an object without `lineEnd`, a `null` entry and an object with an unknown name, and expect `kCr` from each, with the `null` entry equal to a default `TermMacro`. It should also load an explicit empty name and expect `kNone`, because that is the case a careless fix would break. The existing checks, that a list survives writing and reading and that `"not json"` gives the default list, should hold unchanged. Since the code names `std::min`, `std::max` and `std::size` directly, I include `<algorithm>` and `<iterator>` for them.

@@ -2,8 +2,9 @@
  * Turns a macro into the bytes it sends and the text it echoes, and stores a macro list as a
  * compact JSON array. A hex macro's digits, with spaces ignored, become raw bytes; a text macro is
  * sent as UTF-8. In both cases the chosen line end is appended. Loading always returns kCount
- * macros: array entries past kCount are ignored, and missing entries or fields take default
- * values.
+ * macros: array entries past kCount are ignored, a missing entry or one that is not an object is a
+ * default TermMacro, and a field that is missing or holds a value that cannot be used keeps the
+ * default that TermMacro declares for it.
  */
 #include "TermMacro.h"
 
@@ -12,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,14 +24,34 @@
 // names up by the value.
 constexpr const char* kLineEndNames[] = {"", "CR", "LF", "CRLF"};
 
-TermMacro::LineEnd LineEndNamed(const QString& name) {
-    for (int index = 0; index < 4; ++index) {
+// The line end that a stored value names, or nothing if the value is missing, is not a string or
+// is not in the table. The empty string is a name like the others: it stands for kNone, so it must
+// not be confused with a missing value.
+std::optional<TermMacro::LineEnd> LineEndNamed(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QString name = value.toString();
+    const int count = static_cast<int>(std::size(kLineEndNames));
+    for (int index = 0; index < count; ++index) {
         if (name == QLatin1String(kLineEndNames[index])) {
             return static_cast<TermMacro::LineEnd>(index);
         }
     }
-    // A name that is not in the table falls back to kNone.
-    return TermMacro::kNone;
+    return std::nullopt;
+}
+
+// Reads one stored macro. Each field starts at the default that TermMacro declares and keeps it
+// unless the object holds a usable value, so an empty object gives a default macro.
+TermMacro MacroFromObject(const QJsonObject& object) {
+    TermMacro macro;
+    macro.name = object.value("name").toString(macro.name);
+    macro.text = object.value("text").toString(macro.text);
+    macro.hex = object.value("hex").toBool(macro.hex);
+    macro.lineEnd = LineEndNamed(object.value("lineEnd")).value_or(macro.lineEnd);
+    // A negative repeat becomes 0.
+    macro.repeatMs = std::max(0, object.value("repeatMs").toInt(macro.repeatMs));
+    return macro;
 }
 
 }  // namespace
@@ -88,16 +113,10 @@
     // Malformed JSON reads as an empty array, which leaves all kCount macros at their defaults.
     QList<TermMacro> macros(TermMacro::kCount);
     const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
-    for (qsizetype index = 0; index < std::min<qsizetype>(array.size(), TermMacro::kCount);
-         ++index) {
-        const QJsonObject object = array.at(index).toObject();
-        TermMacro& macro = macros[index];
-        macro.name = object.value("name").toString();
-        macro.text = object.value("text").toString();
-        macro.hex = object.value("hex").toBool();
-        macro.lineEnd = LineEndNamed(object.value("lineEnd").toString());
-        // A negative or missing repeat becomes 0.
-        macro.repeatMs = std::max(0, object.value("repeatMs").toInt());
+    const qsizetype count = std::min<qsizetype>(array.size(), TermMacro::kCount);
+    for (qsizetype index = 0; index < count; ++index) {
+        // An entry that is not an object reads as an empty one, which gives a default macro.
+        macros[index] = MacroFromObject(array.at(index).toObject());
     }
     return macros;
 }
